Section budgets can be nested through their parent key, but only one level of nesting works fully. A budget's word count takes in its direct children and leaves out anything deeper, so a "Methods" budget misses text matched by a budget two levels down. A deeper budget may also be matched before its own parent, and it gets no preference from a grandparent when its parent has no section. Budgets should work at any depth: words from every level below count once, and matching prefers sections inside the nearest matched budget above. Results for one-level briefs must stay the same.

A section budget names its parent through `parentKey`, and nothing about that field limits nesting to one level. A brief can give "Methods" a child "Data", and "Data" a child "Sampling". The code treats this tree as if it had two layers, and it does so in two places: where budgets are put in order for matching, and where a parent's words are collected.

The collecting loop in `measureBudget()` starts from the blocks claimed by the budget itself and then goes through `all`, skipping each entry whose `parentKey` is not `budget.key`. Only direct children pass that test. "Sampling" has the parent "Data", so its blocks reach the "Data" total but not the "Methods" total. If "Sampling" is matched to text outside the blocks of the other two, the top budget reports too few words and may be called short when it is not.

Suppose "Methods" claims blocks 3 to 5, "Data" claims 5 to 7 and "Sampling" claims block 9, with 100 countable words in each block. At present "Methods" is measured over blocks 3, 4, 5, 6 and 7, which gives 500 words. With the whole subtree included, block 9 joins them and the total is 600. Against an exact minimum of 550, that is the difference between 50 words short and long enough. Block 5 is claimed twice but still counts once, because the `std::find` test before each `push_back` stays in place.

The matching order has a related weakness. `budgetStatuses()` puts all budgets without a parent first and then all the others in list order. That is enough for two layers. If the list is "Sampling", "Data", "Methods", however, the order becomes "Methods", "Sampling", "Data". "Sampling" looks up "Data" in `claimed` before "Data" has been matched, finds nothing, and loses the 0.05 bonus for lying inside its parent. Whether the bonus applies then depends on how the brief happens to list its budgets.

The third gap is in the lookup itself, which asks for the immediate parent only. If "Data" has no section in the paper, "Sampling" gets no preference, even though "Methods" above it was matched. Take two sections titled "Sampling", an early one outside "Methods" and a later one inside it. Both score 1.0 on the title, and the strict comparison in `matchBudget()` probably keeps the earlier one. Once the lookup goes on to "Methods", the later section scores 1.05 and wins, which is what the nesting in the brief suggests.

I want one small helper for the upward direction and one for the downward direction. `ancestorKeys()` follows the parent keys and returns them with the nearest first. The length of that list is the budget's depth, so it also serves as the sort key. I sort with `std::stable_sort`, so budgets at equal depth keep their list order. In a well-formed tree a child's list is always one longer than its parent's, so the parent is matched first wherever it stands in the brief.

`descendantKeys()` collects the children of the budget, then the children of each key found, until no new key turns up. It returns keys and not claimed blocks because a budget in the middle may have matched nothing. The walk must continue through such a budget, since its own children can still hold words that belong to the top one. An unmatched key contributes nothing by itself, because `claimed.value(key)` gives an empty vector for it.

I considered adding each budget's blocks to its parent's entry in `claimed`, from the deepest level upwards. That would avoid the downward walk, but it would mix the blocks a budget matched with those it inherited, and the same map supplies the preference during matching. It would also stop at an unmatched budget in the middle unless that budget received an entry, and `measureBudget()` uses the presence of an entry to tell whether a section was found. Leaving `claimed` as it is seems safer.

Parent keys come from brief data, so I cannot assume that they form a tree. A budget may name itself, two may name each other, or a parent key may name no budget at all. `ancestorKeys()` stops when a key repeats or when no budget has it, and `descendantKeys()` accepts each key once and never the starting budget's own. Both walks therefore end on any input. Two budgets that name each other get lists of equal length, so they keep their list order, and an unknown parent still places its child after the budgets without a parent.

For briefs with one level of nesting, nothing should move. Budgets without a parent have an empty list and come first, children have a list of one and follow in list order, and the lookup tries the same single key as before. The subtree of a parent is then exactly its direct children. The early return for a budget without a section of its own also stays, so such a budget is still not measured from its descendants. The brief overview calls `budgetStatuses()` for the checklist's budgets and for an automatic variant, and neither call needs to change.

There is one point to watch in the downward walk: it appends to the list it is reading. I go through the list by index and copy each key before looking for its children, because a reference into the list could dangle when an append reallocates it. The repeated searches through `all` make the work grow with the square of the number of budgets or somewhat faster, which is acceptable because a brief probably holds only a few dozen of them. The sort needs `<algorithm>`, which I include directly.

Tests should pin down a three-level brief whose deepest section lies outside the others, checking that the top budget includes its words and counts shared blocks once. A second case should list the deepest budget first and expect the same matches as with the parents first. A third should leave the middle budget unmatched and offer two equal titles, expecting the one inside the top budget's section. A last case with two budgets naming each other should simply return one status for each.

@@ -11,6 +11,7 @@
 #include "papercheck/core/PaperCheck_p.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace scrivet {
@@ -248,7 +249,7 @@
     }
     if (pool.empty())
         return std::nullopt;
-    // The number adds 0.3 and the parent 0.05, so a title score of 0.75 with the right number
+    // The number adds 0.3 and the budget above 0.05, so a title score of 0.75 with the right number
     // (1.05) beats a perfect title without it (1.0). The small deduction lets a heading win over
     // an otherwise equal run-in label.
     const auto score = [](const Candidate &c) {
@@ -264,6 +265,41 @@
     return Match{best->section, best->section->blocks};
 }
 
+// Lists the keys above a budget, the nearest first, so the length of the list is the budget's
+// depth. A parent key that names no budget is still listed and ends the list, and so does a key
+// that comes up again when budgets name each other as parents.
+QStringList ancestorKeys(const BriefChecklist::SectionBudget &budget,
+                         const std::vector<BriefChecklist::SectionBudget> &all)
+{
+    QStringList keys;
+    const BriefChecklist::SectionBudget *current = &budget;
+    while (current && current->parentKey && !keys.contains(*current->parentKey)) {
+        const QString parentKey = *current->parentKey;
+        keys.append(parentKey);
+        const auto parent = std::find_if(all.begin(), all.end(), [&](const auto &b) { return b.key == parentKey; });
+        current = parent == all.end() ? nullptr : &*parent;
+    }
+    return keys;
+}
+
+// Lists the keys below a budget at any depth, each once and without the budget's own.
+QStringList descendantKeys(const BriefChecklist::SectionBudget &budget,
+                           const std::vector<BriefChecklist::SectionBudget> &all)
+{
+    QStringList keys;
+    const auto addChildren = [&](const QString &parentKey) {
+        for (const BriefChecklist::SectionBudget &child : all) {
+            if (child.parentKey == parentKey && child.key != budget.key && !keys.contains(child.key))
+                keys.append(child.key);
+        }
+    };
+    addChildren(budget.key);
+    // The list grows during the walk, hence the index and the copy of each key.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        addChildren(QString(keys.at(i)));
+    return keys;
+}
+
 // Counts the words of one budget and places them against its bounds. A budget without a match of
 // its own returns before any counting, even if its children were matched.
 BudgetStatus measureBudget(const BriefChecklist::SectionBudget &budget, const QHash<QString, std::vector<int>> &claimed,
@@ -275,13 +311,11 @@
     if (!claimed.contains(budget.key) || !matched.contains(budget.key))
         return status;
 
-    // A parent is measured over its own blocks and those of its direct children, each once: blocks
-    // 3 to 5 and a child's 5 to 7 are counted as 3 to 7.
+    // A parent is measured over its own blocks and those of all budgets below it, each once: blocks
+    // 3 to 5, a child's 5 to 7 and a grandchild's 9 are counted as 3 to 7 and 9.
     std::vector<int> blocks = claimed.value(budget.key);
-    for (const BriefChecklist::SectionBudget &child : all) {
-        if (child.parentKey != budget.key)
-            continue;
-        for (const int block : claimed.value(child.key)) {
+    for (const QString &key : descendantKeys(budget, all)) {
+        for (const int block : claimed.value(key)) {
             if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
                 blocks.push_back(block);
         }
@@ -336,28 +370,28 @@
 std::vector<BudgetStatus> budgetStatuses(const std::vector<BriefChecklist::SectionBudget> &budgets,
                                          const PaperOutline &outline)
 {
-    std::vector<const BriefChecklist::SectionBudget *> order;
-    for (const auto &budget : budgets) {
-        if (!budget.parentKey)
-            order.push_back(&budget);
-    }
-    for (const auto &budget : budgets) {
-        if (budget.parentKey)
-            order.push_back(&budget);
-    }
+    // Sorted by depth, so that a budget is matched after its parent. The stable sort keeps the
+    // list's order among budgets of the same depth.
+    std::vector<std::pair<const BriefChecklist::SectionBudget *, QStringList>> order;
+    for (const auto &budget : budgets)
+        order.emplace_back(&budget, ancestorKeys(budget, budgets));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
     // Both maps are keyed by budget key, so keys need to be unique: a later insert replaces an
     // earlier one.
     QHash<QString, std::vector<int>> claimed;
     QHash<QString, const Section *> matched;
-    for (const auto *budget : order) {
+    for (const auto &[budget, ancestors] : order) {
         const std::vector<int> *parentBlocks = nullptr;
-        if (budget->parentKey) {
-            const auto parent = claimed.constFind(*budget->parentKey);
-            // If the parent found no section, the child is still searched for in the whole
-            // outline, just without the bonus. The pointer into the hash is only used before the
-            // inserts below, which could move its entry.
-            if (parent != claimed.cend())
-                parentBlocks = &*parent;
+        // The nearest budget above that found a section gives the bonus. If none did, the budget
+        // is still searched for in the whole outline, just without the bonus. The pointer into the
+        // hash is only used before the inserts below, which could move its entry.
+        for (const QString &key : ancestors) {
+            const auto ancestor = claimed.constFind(key);
+            if (ancestor != claimed.cend()) {
+                parentBlocks = &*ancestor;
+                break;
+            }
         }
         const std::optional<Match> match = matchBudget(*budget, outline, parentBlocks);
         if (match) {
@@ -368,7 +402,7 @@
     std::vector<BudgetStatus> statuses;
     statuses.reserve(budgets.size());
     // Measuring waits until the matching is complete, because a parent needs the blocks its
-    // children claimed.
+    // descendants claimed.
     for (const auto &budget : budgets)
         statuses.push_back(measureBudget(budget, claimed, matched, budgets, outline));
     return statuses;
